The resource list tests check the reader and the short-name check separately: ResourceNames only ever sees hand-made entries. Nothing shows what verdicts an actual list produces when its entries are checked in order and the loaded ones take their names. A mistake in how the two fit together would go unnoticed. Please cover that combination: repeated names across directories and kinds, unknown extensions, sounds and music that load as null, line ends and NUL bytes in names, and font size lines, including those after repeated or unrecognised fonts. Existing checks must stay.

The header comment of this test file states the gap itself: ResourceNames is tested apart from the list, with hand-made entries. The reader's tests look at paths, kinds, extensions, short names and sizes, and the test of the names ends with Check on an entry called unknown. In between, no test passes an entry that came out of a list to Check.

That matters because the two classes are meant to work as a pair. The reader only classifies, and ResourceManager decides through ResourceNames::Check what to do with an unknown extension or a repeated short name. The contract between them is carried by the kind and shortName fields, and hand-made entries fill those fields with whatever the author of the test believes the reader produces.

I want a small helper that goes through a list in the way its user is meant to. It reads the entries, asks Check about each one in order, and calls Add only when the verdict is LOAD and the object is not null. I call it Walk. It can rest on ReadAll, because reading a list does not depend on the names, so reading every entry first and checking afterwards gives the same verdicts as alternating the two.

The alternative is to write more hand-made entries and more pairs of Check and Add in the existing names test. That would grow the number of assertions without closing the gap, since the kind and the short name would still come from the test and not from the bytes. A test against ResourceManager itself would probably need real media and an audio device, which is far too much for a question about strings.

Walk returns one string per entry: a word for the verdict, the path, and the point size when the entry is a font. I prefer this to a struct because a whole list can then be compared in one EXPECT_EQ, and a failure prints readable text. The point size is left out for other kinds, because the header says that fontSize is meaningful for fonts only, and a test should not pin a value that carries no promise.

Null objects need a switch. The comment on Add says that a null object, which is what audio yields when it is off, claims no name. Walk therefore takes an audioOff parameter, false by default, under which sounds and music still get their verdict but are not added. Images and fonts are added in both modes.

Take the list sfx/boom.wav, music/boom.ogg, gfx/boom.bmp and sfx/boom.wav again. With audio on, the first line loads and the other three are duplicates. With audio off, the sound and the music both get LOAD and take nothing, the image gets LOAD and takes boom, and the repeated sound is then a duplicate. Running the same bytes in both modes shows that the difference comes from Add alone.

The table of entry lines already states a kind for each line, so it can also state what Check should say while no name is taken. A line of kind UNKNOWN must give UNKNOWN_RESOURCE, and any other line must give LOAD. One assertion inside the loop, on a fresh ResourceNames, covers the whole table, including gfx/.bmp, whose short name is empty and which is still an ordinary name to the set.

Line ends deserve a case because a stray CR changes the verdict and not just the path. The present assertion on "a.bmp\r\r\n" says only that the path is "a.bmp\r". In the new case I follow that line with "a.wav\r\n" and "a.ogg\r". The first entry has the extension bmp plus a CR, so it is unknown and takes no name. Then a.wav loads, and a.ogg is a duplicate because its final CR is dropped.

NUL bytes raise a similar question about names. The present test shows that the short name keeps the NUL and what follows it, but not that two such names stay distinct when they are compared. I walk a list with the names a NUL b, a NUL c and plain a, then a second plain a. The first three must load and the last must be a duplicate. A comparison that stopped at the NUL would call the second line a duplicate already.

Font size lines interact with the verdict in two ways. A repeated font is rejected only after the reader has consumed its size line, so the size it names stays in force. For a.ttf with Small, b/a.ttf with Huge and c.ttf with the word none, the expected strings are "load a.ttf 9", "duplicate b/a.ttf 40" and "load c.ttf 40". Conversely, a consumed size line is no entry, so logo.bmp in that position must leave the name logo free for logo.wav.

The opposite case is a line that looks like a font but is not one. f.old.ttf has the extension old.ttf, so its kind is UNKNOWN and the reader does not consume a size line after it. The following Huge begins with a letter, so it comes back as an entry of its own with an empty extension, also unknown. A later f.ttf without a size line must then be at 14, which shows that Huge was never applied as a size.

The existing size test follows one list from 14 to 20 and never starts a second one. I add a list that ends at 40 and then a separate list whose only font has no size line, which must be at 14. The size in force is a member of ResourceList, so this holds today, and the case would catch it becoming shared between lists.

The remaining cases pin order and naming: the first entry with a name wins, directories after a slash do not separate names, letter case does, and a backslash is part of the name. Unknown entries before and after a loaded one take nothing and stay unknown even when the name is taken. No existing assertion has to change. Only the header comment does, since its claim that the names are tested apart from the list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * what kind, extension, short name and font size. ReadAll drains a list built on an in-memory
  * stream, and PathsOf reduces the result to paths where only the choice and order of lines matter.
  * ShortNameOf and SizeOf are also called directly, without a stream. ResourceNames is tested apart
- * from the list, with hand-made entries.
+ * from the list, with hand-made entries, and then together with it: Walk asks Check about each
+ * entry of a list in order and takes the names of those that load.
  */
 #include "ResourceList.h"
 
@@ -34,6 +35,40 @@
         paths.push_back(entry.path);
     }
     return paths;
+}
+
+std::string VerdictWord(ResourceNames::Verdict verdict) {
+    switch (verdict) {
+        case ResourceNames::LOAD:
+            return "load";
+        case ResourceNames::UNKNOWN_RESOURCE:
+            return "unknown";
+        case ResourceNames::DUPLICATE_NAME:
+            return "duplicate";
+    }
+    return "?";
+}
+
+// Uses a list as the manager is meant to: every entry is checked against the names taken so far,
+// and only a loaded object takes its name. With audioOff, sounds and music load as null. Each
+// entry gives one string: the verdict, the path and, for a font, the point size.
+std::vector<std::string> Walk(const std::string& bytes, bool audioOff = false) {
+    ResourceNames names;
+    std::vector<std::string> steps;
+    for (const ResourceEntry& entry : ReadAll(bytes)) {
+        const ResourceNames::Verdict verdict = names.Check(entry);
+        const bool isAudio =
+            entry.kind == ResourceKind::SOUND || entry.kind == ResourceKind::MUSIC;
+        if (verdict == ResourceNames::LOAD && !(audioOff && isAudio)) {
+            names.Add(entry.shortName);
+        }
+        std::string step = VerdictWord(verdict) + " " + entry.path;
+        if (entry.kind == ResourceKind::FONT) {
+            step += " " + std::to_string(entry.fontSize);
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The extension starts after the first dot of the whole line, while the short name is cut at the
@@ -68,6 +103,11 @@
         EXPECT_EQ(entries[0].kind, c.kind) << c.line;
         EXPECT_EQ(entries[0].extension, c.extension) << c.line;
         EXPECT_EQ(entries[0].shortName, c.shortName) << c.line;
+        // While no name is taken, the kind alone decides the verdict.
+        const ResourceNames::Verdict verdict = c.kind == ResourceKind::UNKNOWN
+                                                   ? ResourceNames::UNKNOWN_RESOURCE
+                                                   : ResourceNames::LOAD;
+        EXPECT_EQ(ResourceNames().Check(entries[0]), verdict) << c.line;
     }
     // A leading dot is not where the name is cut (such a line is no entry,
     // but the rule stands on its own).
@@ -91,6 +131,10 @@
     EXPECT_EQ(PathsOf(ReadAll("a.bmp\r\nb.wav\rc.ogg\nd.jpg\r")),
               (std::vector<std::string>{"a.bmp", "b.wav\rc.ogg", "d.jpg"}));
     EXPECT_EQ(PathsOf(ReadAll("a.bmp\r\r\n")), (std::vector<std::string>{"a.bmp\r"}));
+    // A CR that stays belongs to the extension, which makes the line unknown; one that is dropped
+    // leaves no trace in the name.
+    EXPECT_EQ(Walk("a.bmp\r\r\na.wav\r\na.ogg\r"),
+              (std::vector<std::string>{"unknown a.bmp\r", "load a.wav", "duplicate a.ogg"}));
     EXPECT_EQ(PathsOf(ReadAll("last.bmp")), (std::vector<std::string>{"last.bmp"}));
     EXPECT_TRUE(ReadAll("").empty());
     EXPECT_TRUE(ReadAll(std::string(100000, '\n')).empty());
@@ -121,6 +165,11 @@
     EXPECT_EQ(entries[0].path, line);
     EXPECT_EQ(entries[0].shortName, std::string("a\0b", 3));
     EXPECT_EQ(entries[1].path, "c.bmp");
+    // Names are compared beyond the NUL, so only the last line repeats one.
+    const std::string other("a\0c.wav", 7);
+    EXPECT_EQ(Walk(line + "\n" + other + "\na.bmp\na.ogg"),
+              (std::vector<std::string>{"load " + line, "load " + other, "load a.bmp",
+                                        "duplicate a.ogg"}));
 }
 
 TEST(ResourceListTest, SizeWordsSelectPointSizesExactly) {
@@ -155,6 +204,9 @@
     }
     // First unknown size: Medium; afterwards the size in force stays.
     EXPECT_EQ(sizes, (std::vector<int>{14, 20, 20, 20, 20}));
+    // The size in force belongs to one list: the next list starts at Medium again.
+    EXPECT_EQ(Walk("f.ttf\nHuge"), (std::vector<std::string>{"load f.ttf 40"}));
+    EXPECT_EQ(Walk("f.ttf"), (std::vector<std::string>{"load f.ttf 14"}));
 }
 
 TEST(ResourceListTest, NamesHoldingObjectsAreTakenAcrossKinds) {
@@ -177,4 +229,45 @@
     EXPECT_EQ(names.Check(unknown), ResourceNames::UNKNOWN_RESOURCE);
 }
 
+TEST(ResourceListTest, FirstEntryOfANameWinsInListOrder) {
+    // Neither the directory nor the kind separates two names; case does, and so does a backslash,
+    // which is no directory separator here.
+    EXPECT_EQ(Walk("gfx/p1/walk.bmp\nsfx/walk.wav\ngfx/p2/walk.jpg\ngfx/Walk.bmp\n"
+                   "win\\walk.bmp\nfonts/walk.ttf\nBig\nmusic/stage.ogg"),
+              (std::vector<std::string>{"load gfx/p1/walk.bmp", "duplicate sfx/walk.wav",
+                                        "duplicate gfx/p2/walk.jpg", "load gfx/Walk.bmp",
+                                        "load win\\walk.bmp", "duplicate fonts/walk.ttf 20",
+                                        "load music/stage.ogg"}));
+}
+
+TEST(ResourceListTest, UnknownEntriesTakeNoName) {
+    // The second logo.BMP is still unknown, not a duplicate, although logo is taken by then.
+    EXPECT_EQ(Walk("logo.BMP\nlogo.jpg\nlogo.BMP\nreadme\nreadme.wav"),
+              (std::vector<std::string>{"unknown logo.BMP", "load logo.jpg", "unknown logo.BMP",
+                                        "unknown readme", "load readme.wav"}));
+}
+
+TEST(ResourceListTest, NullAudioLeavesItsNameToLaterEntries) {
+    const std::string bytes = "sfx/boom.wav\nmusic/boom.ogg\ngfx/boom.bmp\nsfx/boom.wav";
+    EXPECT_EQ(Walk(bytes),
+              (std::vector<std::string>{"load sfx/boom.wav", "duplicate music/boom.ogg",
+                                        "duplicate gfx/boom.bmp", "duplicate sfx/boom.wav"}));
+    // With audio off the image is the first to take the name.
+    EXPECT_EQ(Walk(bytes, true),
+              (std::vector<std::string>{"load sfx/boom.wav", "load music/boom.ogg",
+                                        "load gfx/boom.bmp", "duplicate sfx/boom.wav"}));
+}
+
+TEST(ResourceListTest, SizeLinesInAWalk) {
+    // A repeated font is not loaded, but its size line is consumed and stays in force.
+    EXPECT_EQ(Walk("a.ttf\nSmall\nb/a.ttf\nHuge\nc.ttf\nnone"),
+              (std::vector<std::string>{"load a.ttf 9", "duplicate b/a.ttf 40", "load c.ttf 40"}));
+    // An entry-like size line takes no name.
+    EXPECT_EQ(Walk("f.ttf\nlogo.bmp\nlogo.wav\nlogo.jpg"),
+              (std::vector<std::string>{"load f.ttf 14", "load logo.wav", "duplicate logo.jpg"}));
+    // An unknown extension has no size line, so Huge is an entry and selects no size.
+    EXPECT_EQ(Walk("f.old.ttf\nHuge\nf.ttf"),
+              (std::vector<std::string>{"unknown f.old.ttf", "unknown Huge", "load f.ttf 14"}));
+}
+
 }  // namespace
